The oracle comparison for the feature set gives each set one fixed host: one property value, failing or not, and two questions per name. It never mixes declarations, changed properties, failures and recoveries on the same set, so a mistake that depends on what happened earlier can slip through. It also omits property words such as "yes" and "no", which the test application accepts. Please hold the feature set against the contract over long, repeatable mixtures of calls, checking answers, host property calls, assertions and debug lines after each step. The existing flag matrix should cover "yes" and "no" too.

The present oracle consists of two pure functions, declaredAnswer and unknownAnswer, which work on an OracleCase. That struct holds the set's flags, the feature's flags, one property value and one failing switch. From these the functions compute a single answer. They have no notion of time: asking twice must give the same answer twice, because nothing in the case can change between the two questions.

That suits a flag matrix, but the contract of IFeatureSet is largely about time. A result is worked out once and kept, a failure is not kept, an unset property is asked for again, and a name that was learnt can no longer be declared. Whether a rule applies depends on what happened to the name before, and an OracleCase cannot express that. A set that answers correctly from a fresh start, but mishandles a name after a failure followed by a recovery and a late declaration, would pass the whole matrix.

There is a second gap, in the property words. The matrix runs through null, "", "true", "True", "false", "False" and "1". The test application documents that isPropertyTrue holds for "true", "yes", "on" and "1", and isPropertyFalse for "false", "no", "off" and "0". Among the present values, none is false to isPropertyFalse and yet enabling for an undeclared name. The word "no" is exactly that.

Adding "no" to the list alone would not work. With both flags 0 and the property "no", declaredAnswer compares the value with "false", finds it different and returns 1. The host answers that the property is false, so the feature set has to give 0, and the matrix would fail although the program is right. The oracle has to learn the host's full vocabulary first. For the undeclared name with the same value, unknownAnswer gives 1, which is correct and stays so.

I therefore replace the two functions and the struct with a class, Oracle, that behaves like a small feature set of its own. It keeps a map of features, each with the property it asks about, its combined flags and an optional answer. An empty optional means that nothing has been worked out yet, so "not kept after a failure" needs no extra flag: on a failure the answer is simply never stored.

The oracle needs the same view of the host as the real set, but it must not query the host, because that would disturb the call counts being checked. So properties and failures are set through the oracle, which passes them to the TestApplication and remembers them itself. This rules out the mistake of changing the host and forgetting the model. An unset property reads as an empty string in the model, which matches the contract, since it treats unset and empty alike.

The alternative would be more handwritten scenarios in the style of the other tests. Each of those pins one order of events that somebody thought of, and here the danger lies in the orders nobody thought of. Enumerating all sequences is also out of reach, since their number multiplies with each step. A fixed pseudo-random walk over a few names gives wide coverage for little code, and the handwritten tests can stay as the readable account of each rule.

The walk has to be repeatable, otherwise a failure cannot be investigated. I use std::mt19937 with a constant seed and take remainders of its output instead of std::uniform_int_distribution, because the standard fixes the generator's numbers but not how a distribution uses them. The slight bias of a remainder does not matter here. Each round also keeps a text of its steps, and the test stops at the first disagreement and prints that text.

I choose many short rounds instead of one long one. There are only three names, and once a declared name has been answered or an undeclared one learnt it is settled for the life of the set, so a long round would soon ask only about settled names. With 800 rounds of 40 steps on fresh sets, each of the 16 values of the set's flags gets 50 rounds. Three names also make collisions common, so repeated declarations and options that point at another feature's property come up often.

Here is one sequence with its values. The set has flags 0 and "b" is unset. Asking gives 0 with one getProperty call and one debug line. If getProperty is then made to fail with KPR_E_IO, asking gives that code and the count is 2. After recovery, with "b" set to "no", asking gives 1 and the count is 3, and the answer is now kept. A later addFeature for "b" has to return E_WRONG_STATE with the expression "tIter == mFeatures.end()". Under the present oracle none of this can be written down, since unknownAnswer only maps one fixed case to one number.

Answers alone are not enough, because a set that asked the host again and got the same value would look right. After every step I compare the counts of the three property operations, the list of assertion expressions and the debug messages with the model's. Each expected message is also looked up with countLogged, which checks the domain "kos:kfw". Comparing the whole list of messages also catches an unexpected debug line, not just a missing one.

In the matrix I keep the existing count checks as they stand. They are derived separately from the flags, so they also act as a check on the new oracle, and compareRecords comes in addition at the end of each case. The values grow from seven to nine with "yes" and "no", so the number of cases rises from 3584 to 4608, and both the comment and the final count have to say so.

A random walk can also be worthless without anyone noticing, if it never reaches the interesting outcomes. So the new test collects every code and answer it receives and requires exactly 0, 1, E_WRONG_STATE, E_INTERNAL and KPR_E_IO. With 32000 steps each of these should occur many times. If somebody later changes the weights or the names and loses an outcome, the test says so.

Finally, each round releases its set and checks that only one reference to its application remains, as the matrix does. That matters more here, because a round ends with a mixture of declared, learnt, failed and refused names. I rely on the rule that the debug line appears once per name for the life of a set, also when failures come in between. The contract header does not mention logging, so this rests on the message rather than on a promise, but it is probably what the set means to do.

@@ -1,5 +1,8 @@
 // The feature set through its interface, with every call of the host counted.
 #include <map>
+#include <optional>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -386,69 +389,140 @@
 
 // Every combination of a feature's and a set's flags, with every kind of property and with a failing host.
 
-struct OracleCase {
-    uint32_t set;
-    uint32_t feature;
-    // The same value is given to the declared feature's option and to the undeclared name.
-    const char* property; ///< null: not set
-    // When set, all three property operations fail with E_FAIL.
-    bool failing;
+constexpr const char* PROPERTY_OPERATIONS[] = {"getProperty", "isPropertyTrue", "isPropertyFalse"};
+
+/// A feature set in the words of the contract: what each operation has to return, and what the host has to
+/// have seen by then. The host's properties and failures are set through it, so it knows them unasked.
+class Oracle {
+public:
+    Oracle(TestApplication& pApp, uint32_t pFlags) : mApp(pApp), mFlags(pFlags) {}
+
+    void setProperty(const std::string& pName, const std::string& pValue)
+    {
+        mApp.setProperty(pName, pValue);
+        mProperties[pName] = pValue;
+    }
+    void failOperation(const std::string& pName, uint32_t pCode)
+    {
+        mApp.failOperation(pName, pCode);
+        mFailures[pName] = pCode;
+    }
+    uint32_t addFeature(const std::string& pName, const std::string& pOption, uint32_t pFlags)
+    {
+        // A learnt feature is in mFeatures too, and is refused like a declared one.
+        if (mFeatures.count(pName)) {
+            mAssertions.push_back("tIter == mFeatures.end()");
+            return E_WRONG_STATE;
+        }
+        mFeatures[pName] = {pOption.empty() ? pName : pOption, mFlags | pFlags, {}};
+        return 0;
+    }
+    /// 0 or 1, or the code of a failure, as the fixture's ask gives it.
+    uint32_t isEnabled(const std::string& pName)
+    {
+        const auto tIter = mFeatures.find(pName);
+        if (tIter == mFeatures.end()) return learn(pName);
+        Feature& tFeature = tIter->second;
+        if (tFeature.answer) return *tFeature.answer;
+        if (tFeature.flags & FEATURE_NOT_ASKED) return 1;
+        const bool tAskTrue = tFeature.flags & FEATURE_ASK_TRUE;
+        const uint32_t tRes = call(tAskTrue ? "isPropertyTrue" : "isPropertyFalse");
+        if (KFAILED(tRes)) return tRes;
+        // The words that the test application takes for true and for false.
+        const auto tWords = tAskTrue ? std::set<std::string>{"true", "yes", "on", "1"}
+                                     : std::set<std::string>{"false", "no", "off", "0"};
+        const bool tHolds = tWords.count(mProperties[tFeature.property]) > 0;
+        tFeature.answer = tHolds == tAskTrue ? 1u : 0u;
+        return *tFeature.answer;
+    }
+    /// Holds the host's property calls, assertions and debug lines against those that are due by now.
+    void compareRecords()
+    {
+        for (const char* tName : PROPERTY_OPERATIONS)
+            EXPECT_EQ(mApp.calls(tName), mCalls[tName]) << tName;
+        std::vector<std::string> tExpressions;
+        for (const auto& tAssertion : mApp.assertions())
+            tExpressions.push_back(tAssertion.expression);
+        EXPECT_EQ(tExpressions, mAssertions);
+        EXPECT_EQ(mApp.messages(LOG_LEVEL_DEBUG), mMessages);
+        for (const std::string& tMessage : mMessages)
+            EXPECT_EQ(mApp.countLogged(LOG_LEVEL_DEBUG, tMessage), 1u) << tMessage;
+    }
+
+private:
+    struct Feature {
+        std::string property;
+        uint32_t flags;
+        std::optional<uint32_t> answer; ///< empty until it is worked out
+    };
+
+    /// Counts a call of the host; the code it fails with, or 0.
+    uint32_t call(const std::string& pOperation)
+    {
+        ++mCalls[pOperation];
+        return mFailures[pOperation];
+    }
+    /// The answer for a name that is neither declared nor learnt.
+    uint32_t learn(const std::string& pName)
+    {
+        if (mFlags & FEATURE_NOT_ASKED) {
+            mAssertions.push_back("mApp5 != 0");
+            return E_INTERNAL;
+        }
+        const uint32_t tRes = call("getProperty");
+        if (KFAILED(tRes)) return tRes;
+        const std::string tValue = mProperties[pName];
+        if (tValue.empty()) {
+            // Asked again each time, but logged once.
+            if (mUnknown.insert(pName).second)
+                mMessages.push_back("Unknown feature '" + pName + "' considered disabled.");
+            return 0;
+        }
+        const uint32_t tAnswer = tValue == "false" ? 0 : 1;
+        mFeatures[pName] = {pName, mFlags, tAnswer};
+        return tAnswer;
+    }
+
+    TestApplication& mApp;
+    const uint32_t mFlags;
+    std::map<std::string, std::string> mProperties;
+    std::map<std::string, uint32_t> mFailures;
+    std::map<std::string, uint32_t> mCalls;
+    std::map<std::string, Feature> mFeatures;
+    std::set<std::string> mUnknown;
+    std::vector<std::string> mAssertions;
+    std::vector<std::string> mMessages;
 };
 
-/// How a declared feature has to come out, in the words of the contract.
-uint32_t declaredAnswer(const OracleCase& pCase)
-{
-    const uint32_t tFlags = pCase.set | pCase.feature;
-    // With bit 2 in either flag set the answer is 1 before any failure can matter; the call counts
-    // in agreesWithTheOracle expect no host call then.
-    if (tFlags & 2) return 1;
-    if (pCase.failing) return E_FAIL;
-    const std::string tValue = pCase.property ? pCase.property : "";
-    // Of these values the test application takes "true" and "1" for true and "false" for false.
-    if (tFlags & 4) return tValue == "true" || tValue == "1" ? 1 : 0;
-    return tValue == "false" ? 0 : 1;
-}
-
-/// The same for a feature that was not declared.
-uint32_t unknownAnswer(const OracleCase& pCase)
-{
-    // Only the set's flags matter for an undeclared name, and bit 2 leaves the set without
-    // IApplication5.
-    if (pCase.set & 2) return E_INTERNAL;
-    if (pCase.failing) return E_FAIL;
-    const std::string tValue = pCase.property ? pCase.property : "";
-    // Learn's rule: empty or unset disables, "false" disables, anything else enables.
-    return tValue.empty() || tValue == "false" ? 0 : 1;
-}
-
 TEST_F(FeatureSetTest, agreesWithTheOracle)
 {
-    const char* const tValues[] = {nullptr, "", "true", "True", "false", "False", "1"};
+    const char* const tValues[] = {nullptr, "", "true", "True", "false", "False", "1", "yes", "no"};
     uint32_t tCases = 0;
-    // 16 set flags by 16 feature flags by 7 values by 2 failure modes, 3584 cases, each with a
+    // 16 set flags by 16 feature flags by 9 values by 2 failure modes, 4608 cases, each with a
     // fresh application and set.
     for (uint32_t tSet = 0; tSet < 16; ++tSet) {
         for (uint32_t tFeature = 0; tFeature < 16; ++tFeature) {
             for (const char* tValue : tValues) {
                 for (const bool tFailing : {false, true}) {
-                    const OracleCase tCase{tSet, tFeature, tValue, tFailing};
                     SCOPED_TRACE(testing::Message()
                                  << "set " << tSet << ", feature " << tFeature << ", "
                                  << (tValue ? tValue : "unset") << ", failing " << tFailing);
                     const auto tApp = TestApplication::make();
+                    Oracle tOracle(*tApp, tSet);
                     if (tValue) {
-                        tApp->setProperty("option", tValue);
-                        tApp->setProperty("unknown", tValue);
+                        tOracle.setProperty("option", tValue);
+                        tOracle.setProperty("unknown", tValue);
                     }
                     if (tFailing)
-                        for (const char* tName : {"getProperty", "isPropertyTrue", "isPropertyFalse"})
-                            tApp->failOperation(tName, E_FAIL);
+                        for (const char* tName : PROPERTY_OPERATIONS)
+                            tOracle.failOperation(tName, E_FAIL);
                     mSet = test::makeObject<IFeatureSet>(CLASS_FEATURE_SET);
                     ASSERT_EQ(mSet->init(tApp.get(), tSet), 0u);
                     ASSERT_EQ(mSet->addFeature("declared", "key", "option", tFeature), 0u);
-
-                    EXPECT_EQ(ask("declared"), declaredAnswer(tCase));
-                    EXPECT_EQ(ask("declared"), declaredAnswer(tCase));
+                    ASSERT_EQ(tOracle.addFeature("declared", "option", tFeature), 0u);
+
+                    EXPECT_EQ(ask("declared"), tOracle.isEnabled("declared"));
+                    EXPECT_EQ(ask("declared"), tOracle.isEnabled("declared"));
                     // Failures are retried, so a failing host is called on both questions;
                     // otherwise the second answer comes from the cache. Bit 4 decides which of the
                     // two operations is used.
@@ -459,8 +533,8 @@
                     EXPECT_EQ(tApp->calls("getProperty"), 0u);
                     EXPECT_TRUE(tApp->assertions().empty());
 
-                    EXPECT_EQ(ask("unknown"), unknownAnswer(tCase));
-                    EXPECT_EQ(ask("unknown"), unknownAnswer(tCase));
+                    EXPECT_EQ(ask("unknown"), tOracle.isEnabled("unknown"));
+                    EXPECT_EQ(ask("unknown"), tOracle.isEnabled("unknown"));
                     // Only a successful read of a non-empty value is cached, giving one
                     // getProperty call instead of two.
                     const bool tLearnt = !tFailing && tValue && *tValue;
@@ -471,6 +545,7 @@
                     // Under set bit 2 each of the two questions about the undeclared name reports
                     // one assertion.
                     EXPECT_EQ(tApp->assertions().size(), tSet & 2 ? 2u : 0u);
+                    tOracle.compareRecords();
                     mSet.reset();
                     // Releasing the set must leave the case's application with only its own
                     // reference.
@@ -480,7 +555,60 @@
             }
         }
     }
-    EXPECT_EQ(tCases, 16u * 16u * 7u * 2u);
+    EXPECT_EQ(tCases, 16u * 16u * 9u * 2u);
+}
+
+TEST_F(FeatureSetTest, agreesWithTheOracleInMixedOrder)
+{
+    const std::vector<std::string> tNames = {"a", "b", "c"};
+    const std::vector<std::string> tOptions = {"", "a", "b", "c"};
+    const std::vector<std::string> tValues = {"", "true", "yes", "True", "false", "no", "False"};
+    // A fixed seed, and no distribution, whose numbers may differ between libraries: the steps are
+    // the same in every run.
+    std::mt19937 tRandom(UNTOUCHED);
+    const auto tPick = [&tRandom](std::size_t pCount) { return static_cast<uint32_t>(tRandom() % pCount); };
+    std::set<uint32_t> tResults;
+    // Many short rounds, since a name is settled for the life of a set once it is answered.
+    for (uint32_t tRound = 0; tRound < 800; ++tRound) {
+        const uint32_t tSet = tRound % 16;
+        const auto tApp = TestApplication::make();
+        Oracle tOracle(*tApp, tSet);
+        mSet = test::makeObject<IFeatureSet>(CLASS_FEATURE_SET);
+        ASSERT_EQ(mSet->init(tApp.get(), tSet), 0u);
+        std::string tSteps = "set " + std::to_string(tSet);
+        for (int i = 0; i < 40; ++i) {
+            const std::string& tName = tNames[tPick(tNames.size())];
+            const uint32_t tKind = tPick(6);
+            if (tKind == 0) {
+                const std::string& tValue = tValues[tPick(tValues.size())];
+                tSteps += "; " + tName + " = '" + tValue + "'";
+                tOracle.setProperty(tName, tValue);
+            } else if (tKind == 1) {
+                const std::string tOperation = PROPERTY_OPERATIONS[tPick(3)];
+                const uint32_t tCode = tPick(2) ? KPR_E_IO : 0;
+                tSteps += "; " + tOperation + (tCode ? " fails" : " works");
+                tOracle.failOperation(tOperation, tCode);
+            } else if (tKind == 2) {
+                const std::string& tOption = tOptions[tPick(tOptions.size())];
+                const uint32_t tFlags = tPick(16);
+                tSteps += "; add " + tName + " '" + tOption + "' " + std::to_string(tFlags);
+                const uint32_t tRes = mSet->addFeature(tName.c_str(), "key", tOption.c_str(), tFlags);
+                EXPECT_EQ(tRes, tOracle.addFeature(tName, tOption, tFlags));
+                tResults.insert(tRes);
+            } else {
+                tSteps += "; ask " + tName;
+                const uint32_t tAnswer = ask(tName.c_str());
+                EXPECT_EQ(tAnswer, tOracle.isEnabled(tName));
+                tResults.insert(tAnswer);
+            }
+            tOracle.compareRecords();
+            ASSERT_FALSE(HasFailure()) << tSteps;
+        }
+        mSet.reset();
+        EXPECT_EQ(tApp->references(), 1u);
+    }
+    EXPECT_EQ(tResults, (std::set<uint32_t>{0, 1, E_WRONG_STATE, E_INTERNAL, KPR_E_IO}))
+        << "the steps reach every outcome";
 }
 
 } // namespace
